The tag panel tests miss a failing peer: when the Python reader exits with an error, the view of the file carries no trace of it, and the checks for that never fire. Please make a failed read show up as such. The suite should also hold the panel to more of its promises, checking saved files with mutagen and eyeD3: copying ID3v1 over ID3v2, and tagging a file that holds only audio. It should further pin down that nothing is written when a file without the .mp3 extension is selected or while tags are still being read, and that an outdated read is not shown.

The starting point is how `View` learns that the Python reader failed. `python` appends a marker, `"\nfailed\t"`, when `pclose` gives a non-zero status, and the tests look for the key `failed`. The loop in `View` reads a key up to a tab and then a value up to a newline, and it stores the pair only when both `getline` calls succeed.

That marker can never be stored. Suppose the script prints `TIT2\tNeu\n` and then dies, so the text is `TIT2\tNeu\n\nfailed\t`. The first round stores `TIT2` with `Neu`. The second round reads the key as a newline followed by `failed`, because the marker starts with a newline of its own. The value `getline` then finds nothing before the end of the stream, so it sets the fail bit and the loop ends. The map holds only `TIT2`, and `contains("failed")` is false.

The same happens when the script prints nothing at all. The result is an empty map, and the check on `failed` still passes. The comparisons that follow usually catch the trouble, but they report a list of `<missing>` values instead of the real cause. A comparison against a key that was missing before the save as well would not notice anything.

I want the loop to split the text into lines first and then split each line at its first tab. For the example above, the lines are `TIT2\tNeu`, an empty line and `failed\t`. The empty line has no tab and is skipped, and the last line gives the key `failed` with an empty value. I also end the marker with a newline, so that it is a complete record like the others.

Changing only the marker would not be enough. A final newline would let the value be read, but the key would still begin with a newline whenever the earlier output ends in one. Choosing the marker according to the last character of the output would also work, yet parsing by line puts the rule in the one place that defines a record. Ordinary records come out as before, including one with an empty value such as an absent comment.

With the failure visible, I want the comparison itself to be reusable. The first test collects its mismatches through a local lambda, `expect`, bound to its own `after` view. New tests that read files back need the same collecting, so I move it into `View` as `mismatches`, which takes a map of expected values. It starts its report with a line about the failed reader when `failed` is present, so a test that uses it cannot forget that check.

The first test keeps the same comparisons. Its loop fills a map instead of calling the lambda, and the separate `QVERIFY` on `failed` is now part of `mismatches`. Frames the panel does not show are still compared with the view taken before the save. The order of the report follows the map's keys instead of the order of the calls, which makes no difference to whether the test passes.

The audio check moves into a small helper as well, because two new tests need it. The present expression subtracts 128 and the audio size from the size of the saved file. For a file shorter than that sum the subtraction wraps around, and `substr` throws `std::out_of_range`. The helper compares sizes first, so a truncated file gives a plain failed check.

The first new case is the copy from ID3v1 into ID3v2. The sample has a cut title and no comment in ID3v1, so the copy really changes the ID3v2 side. After `ButtonCopy1to2Click` both halves of the edits must be equal, the file must still have its original bytes, and only the save may write. The title then reads back as the 30-character one, and eyeD3 shows an empty comment.

The same save has a subtler side. The year and track look the same in both versions, as `1999` and `3`, while the frames hold `1999-05-06` and `3/10`. I know that `TID3v2` promises to keep the frame of a field whose value the file already holds, so the fuller texts must survive the copy. I write those two as literal values, because they are what a careless rewrite of the frames would lose. For the comment I ask only eyeD3, since an empty frame and an absent frame are both acceptable there.

The second case is a file that holds nothing but audio. I type all seven ID3v2 fields, copy them over with `Button1Click` and save. The save code's header says that a new tag is written as ID3v2.3, so the file must start with `ID3` and the byte 3. In that version the year has a different frame from the one in 2.4, so I check it through eyeD3's view, which gives `2024` without depending on the frame's name. I leave the ID3v1 genre out of the expected values, because typing a genre there probably does not decide what is saved.

Then come the situations in which nothing may be written. For a file whose name does not end in `.mp3`, the panel's contract is to leave the edits as they are and refuse the save. The rows `song.mp2`, `song.mp3.bak` and `songmp3` cover another extension, `.mp3` in the middle and a missing dot. Each of these files holds the tagged sample, so a save that looked at the content instead of the name would change it. An unsaved title is present at the time, and neither that file nor `song.mp3` may change.

The last case selects `other.mp3` and `song.mp3` back to back without returning to the event loop. The panel reports that it is reading, and a save at that moment must give `NotMp3`. I then wait for `tagsShown`, and wait another 200 milliseconds in which no second signal may arrive. This pins down that the outdated read is dropped even if it finishes last. A read slower than that would escape the check, but it could not make a correct panel fail.

I call the public member functions instead of looking up a button for the copy from ID3v1 to ID3v2, because I would have to guess that button's object name. I also avoid asserting the enabled state of the save button for files that are not MP3, since the outcome and the unchanged bytes are what matter to a user. The expectations for the panel's own behaviour rest on what its header promises, and the peers confirm what ends up in the files.

@@ -46,7 +46,7 @@
         }
         // pclose gives the exit status of the shell running python3, and a non-zero status appends
         // "failed" at the start of a fresh line after whatever was printed.
-        out += pclose(pipe) == 0 ? "" : "\nfailed\t";
+        out += pclose(pipe) == 0 ? "" : "\nfailed\t\n";
     }
     return out;
 }
@@ -95,15 +95,31 @@
         // Each record is a key up to the first tab, then a value up to the newline; readBack's
         // out() turns newlines inside values into spaces so every record fits on one line.
         std::istringstream lines(python(readBack, path));
-        for (std::string key, value; std::getline(lines, key, '\t') && std::getline(lines, value);) {
+        // Split by line first: the empty line before python's "failed" must not become part of
+        // that key.
+        for (std::string line; std::getline(lines, line);) {
             // emplace leaves an existing entry alone, so for a repeated key the first value read
             // is kept.
-            emplace(key, value);
+            if (const std::size_t tab = line.find('\t'); tab != std::string::npos) {
+                emplace(line.substr(0, tab), line.substr(tab + 1));
+            }
         }
     }
     // Hides the map's inserting operator[]: a missing key gives "<missing>" and is not added,
     // which lets const Views be queried for absent frames.
     std::string operator[](const std::string& key) const { return contains(key) ? at(key) : "<missing>"; }
+    // What differs from the expected values, a line each, after a line for a failed reader.
+    // Mismatches are collected rather than asserted one by one, so a single run reports every
+    // frame that read back wrong.
+    std::string mismatches(const std::map<std::string, std::string>& expected) const
+    {
+        std::string found = contains("failed") ? "the peers failed to read the file\n" : "";
+        for (const auto& [key, value] : expected) {
+            const std::string got = (*this)[key];
+            found += got == value ? "" : key + ": " + got + " instead of " + value + "\n";
+        }
+        return found;
+    }
 };
 
 } // namespace
@@ -167,31 +183,24 @@
         // The saved file should be ID3v2 tag, audio, then a 128-byte trailer, so the audio must
         // end exactly 128 bytes before the end of the file; a second trailer or a moved trailer
         // fails this.
-        QVERIFY2(saved.substr(saved.size() - 128 - m_audio.size(), m_audio.size()) == m_audio,
-                 "the audio lies intact before the one ID3v1 trailer");
-        const View after(m_path);
-        QVERIFY(!after.contains("failed"));
-        std::string mismatches;
-        const auto expect = [&](const std::string& key, const std::string& value) {
-            // Mismatches are collected rather than asserted one by one, so a single run reports
-            // every frame that read back wrong.
-            mismatches += after[key] == value ? "" : key + ": " + after[key] + " instead of " + value + "\n";
-        };
+        QVERIFY2(audioBeforeTrailer(saved), "the audio lies intact before the one ID3v1 trailer");
+        std::map<std::string, std::string> expected;
         const char* const keys[] = {"TIT2", "TPE1", "TALB", "TDRC", "TRCK", "TCON", "COMM"};
         const char* const eyeD3Keys[] = {"title", "artist", "album", "year", "track", "genre", "comment"};
         for (int field = 0; field < 7; ++field) {
             // A replaced comment keeps its language.
-            expect(field == 6 ? "COMM::deu" : keys[field], typed[field].toStdString());
+            expected[field == 6 ? "COMM::deu" : keys[field]] = typed[field].toStdString();
             // The keys from ParseID3v1 are frame IDs, so "v1.TIT2" is the ID3v1 title as readBack
             // decodes it.
-            expect(std::string("v1.") + keys[field], v1[field].toStdString());
-            expect(std::string("eyeD3.") + eyeD3Keys[field], typed[field].toStdString());
+            expected[std::string("v1.") + keys[field]] = v1[field].toStdString();
+            expected[std::string("eyeD3.") + eyeD3Keys[field]] = typed[field].toStdString();
         }
         // Frames the panel does not show are compared by full repr with the view from before the
         // save, so any change to their data counts.
         for (const char* const key : {"APIC:cover", "TXXX:mood", "USLT::deu", "eyeD3.image"}) {
-            expect(key, before[key]);
-        }
+            expected[key] = before[key];
+        }
+        const std::string mismatches = View(m_path).mismatches(expected);
         QVERIFY2(mismatches.empty(), mismatches.c_str());
     }
 
@@ -219,6 +228,33 @@
         QCOMPARE(result.text, QStringLiteral("'abc' is not a valid integer value"));
         // The whole file is compared byte for byte, so even a partly written tag fails.
         QVERIFY(readFile(m_path) == m_original);
+    }
+
+    // The sample's ID3v1 has the title cut to 30 characters and no comment.
+    void copiesID3v1OverID3v2()
+    {
+        quorbit::testing::writeFile(m_path, m_original);
+        const View before(m_path);
+        TagPanel panel;
+        select(panel, m_folder.path(), "song.mp3");
+        const QStringList v1 = edits(panel).mid(0, 7);
+        panel.ButtonCopy1to2Click();
+        QCOMPARE(edits(panel), v1 + v1);
+        QVERIFY2(readFile(m_path) == m_original, "a copy alone writes nothing");
+        QCOMPARE(panel.ButtonSaveTagsClick().outcome, TagPanel::SaveResult::Outcome::Saved);
+        QCOMPARE(edits(panel), v1 + v1);
+        QVERIFY(audioBeforeTrailer(readFile(m_path)));
+        // Year and track show as 1999 and 3 in both versions, so their fuller frames stay.
+        std::map<std::string, std::string> expected = {{"TIT2", v1[0].toStdString()},
+                                                       {"eyeD3.title", v1[0].toStdString()},
+                                                       {"TDRC", "1999-05-06"},
+                                                       {"TRCK", "3/10"},
+                                                       {"eyeD3.comment", ""}};
+        for (const char* const key : {"TPE1", "TALB", "TCON", "APIC:cover", "TXXX:mood", "USLT::deu", "v1.TIT2"}) {
+            expected[key] = before[key];
+        }
+        const std::string mismatches = View(m_path).mismatches(expected);
+        QVERIFY2(mismatches.empty(), mismatches.c_str());
     }
 
     void namesAreBytes_data()
@@ -252,6 +288,32 @@
         QCOMPARE(result.outcome, TagPanel::SaveResult::Outcome::Saved);
         QCOMPARE(View(path)["TIT2"], "Neu");
         QVERIFY(readFile(path).find(m_audio) != std::string::npos);
+    }
+
+    void givesAnUntaggedFileBothTags()
+    {
+        quorbit::testing::writeFile(m_path, m_audio);
+        TagPanel panel;
+        select(panel, m_folder.path(), "song.mp3");
+        const QStringList typed = {"Erste Aufnahme", "Ärzte & Söhne", "Ölberg Live", "2024", "9", "Rock", "Neu"};
+        for (int field = 0; field < 7; ++field) {
+            edit(panel, field, 2)->setText(typed[field]);
+        }
+        panel.Button1Click();
+        QCOMPARE(panel.ButtonSaveTagsClick().outcome, TagPanel::SaveResult::Outcome::Saved);
+        QCOMPARE(edits(panel).mid(7), typed);
+        const std::string saved = readFile(m_path);
+        QVERIFY2(saved.starts_with("ID3\x03"), "a new tag is an ID3v2.3 one");
+        QVERIFY(audioBeforeTrailer(saved));
+        // ID3v2.3 keeps the year in another frame than 2.4, so eyeD3 is asked for it.
+        const std::map<std::string, std::string> expected
+            = {{"TIT2", "Erste Aufnahme"},       {"eyeD3.artist", "Ärzte & Söhne"}, {"eyeD3.album", "Ölberg Live"},
+               {"eyeD3.year", "2024"},           {"eyeD3.track", "9"},              {"eyeD3.genre", "Rock"},
+               {"eyeD3.comment", "Neu"},         {"v1.TIT2", "Erste Aufnahme"},     {"v1.TPE1", "Ärzte & Söhne"},
+               {"v1.TALB", "Ölberg Live"},       {"v1.TDRC", "2024"},               {"v1.TRCK", "9"},
+               {"v1.COMM", "Neu"}};
+        const std::string mismatches = View(m_path).mismatches(expected);
+        QVERIFY2(mismatches.empty(), mismatches.c_str());
     }
 
     void storedValuesAreNeverCut()
@@ -281,6 +343,30 @@
         QCOMPARE(typed->text(), stored.chopped(1) + u'a');
         QTest::keyClicks(edit(panel, 1, 2), QString(300, u'y'));
         QCOMPARE(edit(panel, 1, 2)->text().size(), 250);
+    }
+
+    void otherFilesAreNotSaved_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("another extension") << QByteArray("song.mp2");
+        QTest::newRow("extension not last") << QByteArray("song.mp3.bak");
+        QTest::newRow("no dot") << QByteArray("songmp3");
+    }
+    void otherFilesAreNotSaved()
+    {
+        QFETCH(QByteArray, name);
+        // Its content is that of an MP3 file: only the name decides.
+        const std::string other = m_folder / name.toStdString();
+        quorbit::testing::writeFile(other, m_original);
+        quorbit::testing::writeFile(m_path, m_original);
+        TagPanel panel;
+        select(panel, m_folder.path(), "song.mp3");
+        edit(panel, 0, 2)->setText(QStringLiteral("Changed"));
+        const QStringList shown = edits(panel);
+        select(panel, m_folder.path(), name.toStdString());
+        QCOMPARE(edits(panel), shown);
+        QCOMPARE(panel.ButtonSaveTagsClick().outcome, TagPanel::SaveResult::Outcome::NotMp3);
+        QVERIFY(readFile(other) == m_original && readFile(m_path) == m_original);
     }
 
     // A re-listing selects the file again; only another file or a save ends the edits.
@@ -321,6 +407,23 @@
         QCOMPARE(selectAndRead("song.mp3"), read);
     }
 
+    void onlyTheLastSelectionIsShown()
+    {
+        quorbit::testing::writeFile(m_path, m_original);
+        quorbit::testing::writeFile(m_folder / "other.mp3", m_audio);
+        TagPanel panel;
+        QSignalSpy shown(&panel, &TagPanel::tagsShown);
+        panel.selectFile(m_folder.path(), "other.mp3");
+        panel.selectFile(m_folder.path(), "song.mp3");
+        QVERIFY(panel.isReading());
+        QCOMPARE(panel.ButtonSaveTagsClick().outcome, TagPanel::SaveResult::Outcome::NotMp3);
+        QVERIFY(shown.wait());
+        // The outdated read of other.mp3 is dropped, even when it ends last.
+        QVERIFY(!shown.wait(200));
+        QCOMPARE(edit(panel, 0, 2)->text(), QStringLiteral("Alte Weise von der schönen blauen Donau"));
+        QVERIFY(readFile(m_path) == m_original && readFile(m_folder / "other.mp3") == m_audio);
+    }
+
 private:
     // Selects the file and waits for its tags.
     static void select(TagPanel& panel, const std::string& folder, const std::string& name)
@@ -351,6 +454,13 @@
             }
         }
         return texts;
+    }
+
+    // Whether the audio lies intact right before the last 128 bytes, the ID3v1 trailer.
+    bool audioBeforeTrailer(const std::string& saved) const
+    {
+        const std::size_t tail = m_audio.size() + 128;
+        return saved.size() >= tail && saved.compare(saved.size() - tail, m_audio.size(), m_audio) == 0;
     }
 
     quorbit::testing::TempFolder m_folder;
